The options' check of the backup folder gathers its problems in a report that stops growing at about 1,000 characters. Every problem after that point is left out, and the report does not say so. An operator with many broken waiting files therefore reads a text that looks complete, and cannot tell whether the rest are missing temporary files or merely bad backup copies. When problems are left out, the report should end with how many there are, broken down by kind of problem, and point to the log. This should also hold when the check is stopped early. Reports that fit should read as they do today.

checkBackupFolder builds one `problem` text per faulty entry, raises `result.errors`, and appends the text only while `result.report.size() < reportLimit`. Once the report has reached 1000 characters, the condition is false for every later problem, because the report only grows. Those problems still go to `writelog`, but nothing in `result.report` tells the reader that the text is cut.

The missing information matters because the kinds of problem differ in weight. A missing or wrongly sized temporary file concerns the waiting file itself, while a missing or wrong backup copy only clears `backedUp`, and for the wrong size the comment there says that backUpAll copies the file again. If the first entries in the list all have bad backups, a cut report suggests that only backups are affected, although missing temporary files may follow. The `errors` count gives a total, but it does not say how much of that total is absent from the text, nor of which kind.

Take 25 entries whose temporary files are missing, each with a problem text of 100 characters, and no other text in the report. The size is tested before appending, so the texts are accepted at sizes 0, 100 and so on up to 900, which makes ten texts and a report of 1000 characters. The other 15 are dropped silently today. With the change, the same ten texts are followed by "Problems not listed here: 15 (temp file not found: 15), see the log", while `errors` is 25 in both cases.

Raising or dropping `reportLimit` would be the shortest answer, but it works against the purpose of the limit. The report is text for an operator to read, probably in a message on the options page, and a list with thousands of entries could make it unreadable. A closing line keeps the text short and is honest about what it omits. The full texts are in the log anyway, so the line only has to say how many there are, what they are about and where to look.

The kind has to be recorded where the problem is found. Deriving it afterwards by searching `problem` for words such as "not found" would be fragile, since that text also contains folder and file names chosen by users. I therefore introduce a `ProblemKind` enum and set `kind` next to each of the four assignments of `problem`. The value `none` stands for an entry without a problem, and it is never counted, because the loop continues on an empty `problem` before it reaches the report.

For the counting I use a `std::map<ProblemKind, int>` that is local to the function. The file already uses `std::map`, a kind that does not occur takes no place in the text, and iteration follows the order of the enum, so temporary files come before backup files. BackupCheck is a public result type that the options code uses, so I leave its fields alone and put the information into `report`. A caller that displays `report` then gets the closing line without any work on its side.

Only the problems that do not fit are counted, not all of them. The operator can already see the listed ones, and a breakdown of the whole would invite the question of which part is the hidden one. In a mixed case with the limit already reached, two more missing temporary files and one backup copy of the wrong size give "Problems not listed here: 3 (temp file not found: 2, backup file of wrong size: 1), see the log". Each label is followed by its number, so the wording needs no separate singular and plural forms.

The function has two exits after counting begins, and both need the line. The normal one is the end of the function, where I append it before the strays are collected. The other is the return inside the loop when `stop` is requested. A stopped check may well have passed the limit already, and its report would then be cut twice, once by the stop and once by the limit. I keep the return there instead of breaking out of the loop, because the comment explains that `strays` must stay empty in that case, and the code after the loop would fill it.

When nothing is left out, `unlistedText` returns an empty QString, so appending it does not alter the report. A check without problems keeps an empty report, and one that stays within the limit keeps its exact text. This is important for callers that may test the report for emptiness, and also for a stop requested before the first entry, where the map is still empty.

The boundary deserves a precise look. Ten problems of 100 characters bring the report to exactly 1000, but there is no eleventh, so nothing is counted and no closing line appears. The line therefore depends on a problem really having been left out, and not on the report having reached the limit. Conversely, a single very long problem text can exceed the limit on its own, and the next problem is then counted correctly.

The report may now exceed `reportLimit` by one problem and the closing line. With all four kinds present, that line is roughly 150 characters long, which still fits a limit that is approximate by design. The comment on the constant speaks only of the length of one problem, so it has to mention the closing line too, and the comment above the function should describe the new ending.

A test should create enough entries without temporary files to pass the limit, and then check that `errors` equals the number of entries and that the number in the closing line plus the listed problems gives the same total. A second case with mixed kinds should pin the breakdown and its order. A third with one or two problems should confirm that no closing line appears. A stop in the middle of the loop is harder to time, so that path probably has to rest on sharing the same helper.

@@ -23,11 +23,51 @@
 // Limits the pairs listed in the question; the log still gets every pair.
 constexpr int shownDuplicates = 30;
 // In characters, and tested before a problem is appended, so the report can run over by the length
-// of one problem.
+// of one problem and of the line that counts the problems left out.
 constexpr qsizetype reportLimit = 1000;
+
+// What checkBackupFolder finds wrong with an entry. The problems left out of a report are counted
+// by kind and named in this order.
+enum class ProblemKind {
+  none,
+  tempMissing,
+  tempWrongSize,
+  backupMissing,
+  backupWrongSize,
+};
 
 QString longTime(std::uint64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("dddd, MMMM dd, yyyy HH:mm:ss"));
+}
+
+QString problemKindText(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::tempMissing:
+      return QStringLiteral("temp file not found");
+    case ProblemKind::tempWrongSize:
+      return QStringLiteral("temp file of wrong size");
+    case ProblemKind::backupMissing:
+      return QStringLiteral("backup file not found");
+    case ProblemKind::backupWrongSize:
+      return QStringLiteral("backup file of wrong size");
+    case ProblemKind::none:
+      break;
+  }
+  return {};
+}
+
+// The last line of a report that was cut: how many problems it leaves out, in
+// all and of each kind. Empty when the report holds every problem.
+QString unlistedText(const std::map<ProblemKind, int>& unlisted) {
+  if (unlisted.empty()) return {};
+  int total = 0;
+  QStringList kinds;
+  for (const auto& [kind, count] : unlisted) {
+    total += count;
+    kinds << platform::formatText("%s: %i", problemKindText(kind), count);
+  }
+  return platform::formatText("Problems not listed here: %i (%s), see the log\n", total,
+                              kinds.join(QStringLiteral(", ")));
 }
 
 // Removes the empty folders below `root` (deepest first); a folder that is
@@ -119,7 +159,8 @@
 // Compares each entry with its temporary file and, if asked, with its backup copy. A missing or
 // wrongly sized temporary file costs the entry its place in the list; a bad backup just clears
 // `backedUp`. Backup files that no entry claimed are returned as strays, which finishBackupCheck
-// deletes.
+// deletes. Problems that come after the report has reached `reportLimit` are only counted, and the
+// report then ends with their number by kind.
 waitFilesType::BackupCheck waitFilesType::checkBackupFolder(bool backupWaitFiles, const std::stop_token& stop) {
   BackupCheck result;
   const WaitFilesSettings current = settings();
@@ -137,17 +178,24 @@
       listed[file.filePath()] = file.size();
     }
   }
+  std::map<ProblemKind, int> unlisted;  // the problems left out of the report
   // Every entry is checked, also after one was removed.
   for (WaitFile* entry : entries()) {
     // Returning here leaves `strays` empty. `listed` still holds the backups of entries not yet
     // compared, and these must not be offered for deletion.
-    if (stop.stop_requested()) return result;
+    if (stop.stop_requested()) {
+      result.report += unlistedText(unlisted);
+      return result;
+    }
     QString problem;
+    ProblemKind kind = ProblemKind::none;  // set together with `problem`
     const QFileInfo temp(entry->tempPath);
     const bool tempMissing = !temp.isFile();
     if (tempMissing) {
+      kind = ProblemKind::tempMissing;
       problem = platform::formatText("%s%s temp file %s not found\n", entry->folder, entry->name, entry->tempPath);
     } else if (temp.size() != entry->size) {
+      kind = ProblemKind::tempWrongSize;
       problem = platform::formatText("%s%s temp file %s found but it has wrong size %llu expected size %llu\n",
                                      entry->folder, entry->name, entry->tempPath, qulonglong(temp.size()),
                                      qulonglong(entry->size));
@@ -163,7 +211,10 @@
       const QString backup = entry->getBackupPath();
       const auto found = listed.find(backup);
       if (found == listed.end()) {
-        if (entry->backedUp) problem = platform::formatText("%s%s backup file %s not found\n", entry->folder, entry->name, backup);
+        if (entry->backedUp) {
+          kind = ProblemKind::backupMissing;
+          problem = platform::formatText("%s%s backup file %s not found\n", entry->folder, entry->name, backup);
+        }
         entry->backedUp = false;
       } else if (found->second == entry->size) {
         // A claimed file is no stray. The match does not set `backedUp`, so an entry whose flag
@@ -172,6 +223,7 @@
       } else {
         // A copy of the wrong size stays in `listed` and becomes a stray. With the flag cleared,
         // backUpAll will copy the file again.
+        kind = ProblemKind::backupWrongSize;
         problem = platform::formatText("%s%s backup file %s found but it has wrong size %llu expected size %llu\n",
                                        entry->folder, entry->name, backup, qulonglong(found->second),
                                        qulonglong(entry->size));
@@ -181,11 +233,16 @@
     if (!entry->backedUp) ++result.withoutBackup;
     if (problem.isEmpty()) continue;
     ++result.errors;
-    if (result.report.size() < reportLimit) result.report += problem;
+    if (result.report.size() < reportLimit) {
+      result.report += problem;
+    } else {
+      ++unlisted[kind];
+    }
     writelog("Error checking file waiting for statuscode %s%s path to Vandrel temporary folder %s%s error : %s",
              entry->folder, entry->name, entry->tempPath,
              checkBackups ? platform::formatText(" backup file : %s", entry->getBackupPath()) : QString(), problem);
   }
+  result.report += unlistedText(unlisted);
   for (const auto& stray : listed) result.strays.push_back(stray.first);
   return result;
 }
